In `RowTestsStopAtTheMapsEnd`, the check that `MapDrawRow` makes no call and draws no pixel is spelled out by hand three times, and the copies differ: the staggered case, `rowindex` 39, looks only at the calls. State that check once for the three places, have it cover calls and pixels in each, and make a failure say how many of both there were.

The test wants the same fact in three places: a given `MapDrawRow` call does nothing. Each place spells out the procedure again, which is to clear `calls`, wipe `d`, draw with `record`, and then look at `calls` and `touched(d)`. The plain case at `rowindex` 18 and the loop over `none` do all of it, in slightly different order. The staggered case at `rowindex` 39 clears `calls` but neither wipes the bitmap nor counts its pixels, so a pixel drawn there without a call of `record` would go unnoticed. That is the usual result of copying a sequence by hand.

I put the whole sequence into one predicate, `draws_nothing`, which returns a `::testing::AssertionResult` like `same_pixels` just above it. The three calls differ only in `scrolly`, `w` and `rowindex`. Horizontal scroll 0, origin (0, 0) and height 480 are common to them, so those stay fixed inside the helper. I considered folding the map-end cases into the `none` table instead, but each of them follows a draw that must succeed on the same loaded map, and the plain one is followed by a check of the clip. Moving them would separate the last drawn row from the first refused one, and that pairing is the point of the test.

With `scrolly` 64 and `rowindex` 18, the present lines expect an empty `calls` and 0 touched pixels, and the new line expects exactly the same. With `scrolly` 16 and `rowindex` 39, the present lines expect only an empty `calls`, while the new line also expects 0 touched pixels. If the engine wrongly made 20 calls without drawing, today's `EXPECT_TRUE(calls.empty())` would report only that the expression is false. The helper reports "20 calls, 0 pixels". It computes both figures before deciding, so a row that calls and draws at once still has both faults reported, as the two separate expectations do now.

Two details need care. The clip check after the plain case compares against the clip set earlier on `d`, so the helper must not disturb it. `wipe` keeps the clip of the bitmap it fills, and the present code already calls it at that point. In the loop, `n.setup()` has to run after `load` and before the draw, so it stays in the loop body and the helper takes over only from the wipe onwards. The `SCOPED_TRACE` there still names the failing case.

No existing check gets weaker, and the added pixel check should hold, since a row that is refused before any call has nothing to draw. The last staggered row of the test map probably holds blocks that show nothing, so the call count remains the stronger guard in that case. The pixel count mainly guards against stray drawing. The successful draws at `rowindex` 17 and 38 keep their own expectations, because they assert positions rather than absence.

@@ -58,6 +58,17 @@
     return ::testing::AssertionSuccess();
 }
 
+/* Whether row rowindex, drawn over a wiped d, makes no call of cellfunc and
+ * leaves no pixel. */
+::testing::AssertionResult draws_nothing(BITMAP *d, int scrolly, int w, int rowindex) {
+    wipe(d);
+    calls.clear();
+    MapDrawRow(d, 0, scrolly, 0, 0, w, 480, rowindex, record);
+    const long pixels = touched(d);
+    if (calls.empty() && pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls.size() << " calls, " << pixels << " pixels";
+}
+
 class RowTest : public kernelfix::EachKernelSet {
   protected:
     void SetUp() override {
@@ -158,20 +169,15 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].row, 19);
     EXPECT_EQ(calls[0].celly, 544);
+    EXPECT_TRUE(draws_nothing(d, 64, 640, 18));
+    EXPECT_TRUE(clip_of(d) == (Clip{3, 4, 501, 401, 1}));
+
+    ASSERT_TRUE(load(row_map(10, 40, 64, 32, 64, 32, 32, 16)));
     calls.clear();
-    wipe(d);
-    MapDrawRow(d, 0, 64, 0, 0, 640, 480, 18, record);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(touched(d), 0);
-    EXPECT_TRUE(clip_of(d) == (Clip{3, 4, 501, 401, 1}));
-
-    ASSERT_TRUE(load(row_map(10, 40, 64, 32, 64, 32, 32, 16)));
     MapDrawRow(d, 0, 16, 0, 0, 640, 480, 38, record);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].row, 38);
-    calls.clear();
-    MapDrawRow(d, 0, 16, 0, 0, 640, 480, 39, record);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(draws_nothing(d, 16, 640, 39));
 
     /* No mode, a released map, degenerate sizes: no call, no pixel. */
     const struct {
@@ -189,11 +195,7 @@
         SCOPED_TRACE(n.what);
         ASSERT_TRUE(load(row_map(10, 20, 32, 32, 32, 32, 0, 0)));
         n.setup();
-        wipe(d);
-        calls.clear();
-        MapDrawRow(d, 0, 0, 0, 0, n.w, 480, n.rowindex, record);
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(touched(d), 0);
+        EXPECT_TRUE(draws_nothing(d, 0, n.w, n.rowindex));
     }
     destroy_bitmap(d);
 }
